The layout reading tests say little about what a player would see. The edit record is written with a placeholder, a password flag and a minimum length, yet none of these is checked after reading, and neither are the scroll box's height, the radio group's other lists or the image's rectangle flag. Label texts and page titles are not compared either, even for records kept after a cut. Please have the tests check these values, and cover empty, padded, UTF-8, long and NUL-holding texts, so that a reading mistake cannot silently change a screen.

The reading test writes more than it verifies. The edit record is given content "null", placeholder "name", password 1, maxChars 12, minChars 2, raiseFlag 1 and raiseOffset -80. After reading, only content, maxChars and raiseOffset are compared. The other four values go into the bytes and nobody asks whether they come out again.

These are values a player would notice. A lost placeholder leaves an input box without its hint, and a lost password flag probably shows typed characters in the clear. If the reader returned an empty placeholder and still consumed the right number of bytes, the present checks would pass, because content comes out as "null", maxChars as 12 and raiseOffset as -80 regardless.

The same pattern holds for the other records in that test. The scroll box has its width compared with 300 but its height is not compared. The radio group has columns compared with 3, while rows, rowWidth and columnHeight are left out. The image box has its file name and rectangle checked, but not useRect, the flag stored beside them.

One could argue that a later field reading correctly proves the earlier ones. It proves only that the reader stayed in step with the bytes. Two neighbouring fields of equal width can be swapped without disturbing anything after them, and rowWidth and columnHeight are a good example: both are lists of 16-bit values, so exchanging 40 and 20 would leave describes and selectIndex correct. Direct comparisons are the only thing that catches this.

Labels and pages are the records that carry most of the visible wording, so I want them in the field test too. I add a label with the text "Level 3" and a page record with the titles "Bag" and "Shop" and the page ids 21 and 22. The expected record count therefore goes from 4 to 6. Both new records come after the existing four, so the indexes the current checks use stay valid.

Reaching a record as its own class takes a dynamic_cast on an element of getRecords(). I need that for several new lookups, so I put it in a small template, recordAs, next to the other helpers. It also checks the index, so that a missing record gives null and a clean assertion failure instead of a read outside the vector. I leave the existing casts in the field test alone, since rewriting them would add nothing to what is checked.

The field test is the wrong place for unusual texts, because each one would need another record and another set of comparisons. A table of cases suits them better. Each case holds what is written and what should come back, and it is run through a label's text, an edit's content and placeholder, and the first title of a page. That covers a plain text field, two texts next to each other and a list of texts.

The cases follow from the reader's contract, which is a 16-bit length, then that many bytes, with the text ending at its first NUL. An empty text must stay empty. Spaces at both ends must survive, because nothing in that contract trims. The UTF-8 case also has a line break and a percent sign, and it must come back byte for byte, since the reader deals in bytes and has no reason to interpret any of them.

The long case is 300 bytes. That number does not fit in one byte, so it exercises both halves of the length. In big-endian order the length is 0x01 followed by 0x2C. A reader that looked only at the low byte would take 44 characters and then treat the remaining text as later fields. None of the short strings in the field test could reveal that, because their high length byte is zero.

The two NUL cases are the subtle ones. For "Start", a NUL and "hidden", the declared length is 12 and the expected text is "Start", 5 bytes long. The reader has to shorten the value yet still move past all 12 bytes. For a NUL followed by "Start", the length is 6 and the expected text is empty. The field test already pins the NUL rule for the radio group's describes, but not for a label, an edit or page titles.

To prove that the reader moves on correctly, each case also looks at what follows the text. The edit's maxChars must be 12 after its two texts, the second page title must be "next", and the page ids must be 4 and 5. The list of record ids must be 1, 2, 3. If the reader resumed right after the NUL in place of the end of the declared bytes, these would go wrong even though the text itself looked right.

The cut test has a related hole. For each cut it works out how many records should be kept and compares only their ids. A record could be kept with a shortened text and the ids would still match. With a cut exactly at secondEnd, kept is 2 and the ids are 1 and 2; the present lines accept that whatever the label says. With the new lines the label must also read "hello". When all three records are kept, the page must hold the titles "one" and "two" and the ids 4 and 5.

These extra checks in the loop depend on kept, so a cut that should leave no label asks for none. They carry the same "cut at" message as the id comparison, because a bare mismatch inside a loop over every offset would not say where it happened. In the table test I use SCOPED_TRACE with the case's description for the same reason: it labels every assertion in the iteration without repeating the message.

I do not assert font names or sizes, because the test sets none, and any expectation would rest on the defaults of the record writer, which belong to another file. I also keep every existing comparison as it is, except for the record count. All the new expectations are either values the test itself writes or what the NUL rule makes of them, so they should hold with the reader as it stands, and a failure would point to a real reading mistake.

@@ -41,6 +41,15 @@
     for (const UIBaseType* r : records)
         out.push_back(r->id);
     return out;
+}
+
+// The record at index in file order as its class T; null when it was not read or is of another
+// class.
+template <class T>
+const T* recordAs(const UICreater& creater, size_t index)
+{
+    const auto& records = creater.getRecords();
+    return index < records.size() ? dynamic_cast<const T*>(records[index].get()) : nullptr;
 }
 
 // Lists the ids of the records in file order as read, before any linking.
@@ -72,10 +81,16 @@
     UIRecord edit = record(5, 5, 11);
     edit.content = "null", edit.placeholder = "name", edit.password = 1, edit.maxChars = 12;
     edit.minChars = 2, edit.raiseFlag = 1, edit.raiseOffset = -80;
+    // The two records that carry most of a screen's wording: 8 reads as a label, 17 as a page.
+    UIRecord label = record(8, 8, 11);
+    label.text = "Level 3";
+    UIRecord pages = record(17, 17, 11);
+    pages.titles = {"Bag", "Shop"};
+    pages.pageIds = {21, 22};
 
     UICreater creater;
-    read(creater, uiLayoutBytes({box, radio, image, edit}));
-    ASSERT_EQ(creater.getRecords().size(), 4u);
+    read(creater, uiLayoutBytes({box, radio, image, edit, label, pages}));
+    ASSERT_EQ(creater.getRecords().size(), 6u);
     auto* b = dynamic_cast<UIPageScrollBoxType*>(creater.getRecords()[0].get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->anchorX, "0.5");
@@ -83,6 +98,7 @@
     EXPECT_EQ(b->x, -3);
     EXPECT_EQ(b->y, 700);
     EXPECT_EQ(b->width, 300);
+    EXPECT_EQ(b->height, 120);
     EXPECT_EQ(b->pageCount, 3);
     EXPECT_EQ(b->pageIds, (std::vector<int16_t>{7, 9, -1}));
     // isBuilt stays false because reading makes no widgets.
@@ -90,18 +106,76 @@
     auto* r = dynamic_cast<UIRadioGroupType*>(creater.getRecords()[1].get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->parentId, 11);
+    EXPECT_EQ(r->rows, std::vector<int16_t>{2});
     EXPECT_EQ(r->columns, std::vector<int16_t>{3});
+    EXPECT_EQ(r->rowWidth, std::vector<int16_t>{40});
+    EXPECT_EQ(r->columnHeight, std::vector<int16_t>{20});
     EXPECT_EQ(r->describes, (std::vector<std::string>{"a", "b"}));  // a text ends at its NUL
     EXPECT_EQ(r->selectIndex, 1);
     auto* i = dynamic_cast<UIImageBoxType*>(creater.getRecords()[2].get());
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->image, "icon.png");
+    EXPECT_EQ(i->useRect, 1);
     EXPECT_EQ(i->rect, (std::vector<int16_t>{1, 2, 3, 4}));
     auto* e = dynamic_cast<UIEditType*>(creater.getRecords()[3].get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->content, "null");
+    EXPECT_EQ(e->placeholder, "name");
+    EXPECT_EQ(e->password, 1);
     EXPECT_EQ(e->maxChars, 12);
+    EXPECT_EQ(e->minChars, 2);
+    EXPECT_EQ(e->raiseFlag, 1);
     EXPECT_EQ(e->raiseOffset, -80);
+    const auto* l = recordAs<UILabelType>(creater, 4);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->text, "Level 3");
+    const auto* p = recordAs<UIPageType>(creater, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->titles, (std::vector<std::string>{"Bag", "Shop"}));
+    EXPECT_EQ(p->pageIds, (std::vector<int16_t>{21, 22}));
+}
+
+TEST(UILayoutReading, TextsKeepTheirBytesUpToTheFirstNul)
+{
+    const struct {
+        const char* what;
+        std::string written, shown;
+    } cases[] = {
+        {"empty", "", ""},
+        {"spaces at both ends", "  Start  ", "  Start  "},
+        {"UTF-8, a line break and a percent sign", "Caf\xC3\xA9\n100%", "Caf\xC3\xA9\n100%"},
+        // 300 needs both bytes of the 16-bit length.
+        {"longer than 255 bytes", std::string(300, 'a'), std::string(300, 'a')},
+        {"NUL inside", std::string("Start\0hidden", 12), "Start"},
+        {"NUL first", std::string("\0Start", 6), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIRecord label = record(1, 8, 0);
+        label.text = c.written;
+        UIRecord edit = record(2, 5, 1);
+        edit.content = c.written, edit.placeholder = c.written, edit.maxChars = 12;
+        UIRecord pages = record(3, 17, 1);
+        pages.titles = {c.written, "next"};
+        pages.pageIds = {4, 5};
+
+        UICreater creater;
+        read(creater, uiLayoutBytes({label, edit, pages}));
+        EXPECT_EQ(fileIds(creater), (std::vector<int>{1, 2, 3}));
+        const auto* l = recordAs<UILabelType>(creater, 0);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->text, c.shown);
+        // What follows a text is read from behind all its bytes, those after a NUL included.
+        const auto* e = recordAs<UIEditType>(creater, 1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->content, c.shown);
+        EXPECT_EQ(e->placeholder, c.shown);
+        EXPECT_EQ(e->maxChars, 12);
+        const auto* p = recordAs<UIPageType>(creater, 2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->titles, (std::vector<std::string>{c.shown, "next"}));
+        EXPECT_EQ(p->pageIds, (std::vector<int16_t>{4, 5}));
+    }
 }
 
 TEST(UILayoutReading, TypeBytesWithoutABodyAreSkippedAndCounted)
@@ -151,6 +225,18 @@
         // secondEnd keeps records 1 and 2.
         const size_t kept = cut >= whole.size() ? 3 : cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
         EXPECT_EQ(fileIds(creater), std::vector<int>(all.begin(), all.begin() + long(kept))) << "cut at " << cut;
+        // A kept record has its texts whole, not shortened by the cut.
+        if (kept >= 2) {
+            const auto* l = recordAs<UILabelType>(creater, 1);
+            ASSERT_NE(l, nullptr) << "cut at " << cut;
+            EXPECT_EQ(l->text, "hello") << "cut at " << cut;
+        }
+        if (kept == 3) {
+            const auto* p = recordAs<UIPageType>(creater, 2);
+            ASSERT_NE(p, nullptr) << "cut at " << cut;
+            EXPECT_EQ(p->titles, (std::vector<std::string>{"one", "two"})) << "cut at " << cut;
+            EXPECT_EQ(p->pageIds, (std::vector<int16_t>{4, 5})) << "cut at " << cut;
+        }
     }
 
     // A list whose count runs past the data is refused, not allocated for.
